The unattended GD CAN upgrade is tested over classic CAN only where it succeeds, and that case checks fewer lines than the CAN FD one. A failed run, a refused erase and a job time-out are checked over CAN FD alone. The start settle and post-acknowledgement gaps are never expected at anything but 0 ms, so a job that ignores those two options would still pass. Please cover these three endings over classic CAN at 250K, tighten the classic success case, and check that positive settle and post-acknowledgement gaps are taken as given.

The table has one case for a classic CAN upgrade, "success over classic CAN". It passes `--gd-can-mode classic`, `--gd-can-baud 250K` and `--gd-can-channel usb2`, sets up a node at 250K, and expects exit code 0 with three lines in order plus the final status. That proves the mode can complete an upgrade. It says nothing about what the job reports when the node objects or the time runs out.

The case is also looser than it needs to be. It expects the mode line, `defaultTiming` and the selected channel, and it sets no `absentLines`. A run that printed `timeoutLine` and still ended with the completion text and exit code 0 would pass today. I want that line forbidden, and I want the started line, the firmware path, the log file line and the detected channels expected as well.

The second gap concerns the timing options. `defaultTiming` expects `start=0ms, frameGap=0ms, postAck=0ms`, and the comment on the first case says that gaps not above 0 count as 0. For the start settle and the post-acknowledgement gap, 0 is therefore both the default and the result of a rejected value. A program that never read those two options would print the same numbers.

A concrete input shows the difference. Suppose the job is given a start settle of 20 and a post-acknowledgement gap of 2, but the program drops both values. It prints `start=0ms` and `postAck=0ms`, and no present expectation contradicts that. The new case expects `start=20ms, frameGap=0ms, postAck=2ms, smallPacketBRS=off`, so the same program fails there on the timing line.

In that case I pass -1 for the gap between frames. The line then has to mix two accepted values with one that counts as 0, which also catches the options being swapped with one another. I keep the numbers small, because the settle and post-acknowledgement gaps probably cost real waiting during the run and the case only has to show that they arrive. The force option stays out, so `smallPacketBRS=off` is the value to expect.

For the classic endings I reuse faults that the table already applies over CAN FD. `command wrong_crc 1` makes a run fail, `command erase_result 17` makes the node refuse each erase, and `erase_ms=8000` makes an erase outlast a short time-out. These are switches of the node and not of the bus, so they should probably act the same at 250K without a data rate. That is safer than inventing a fault whose effect I would have to guess.

The failure case over classic CAN expects exit code 2 and leaves the final text open with a trailing `*`, as the CAN FD failure case does. I do not want to fix a wording that the existing case deliberately leaves free. Its `absentLines` still rule out the time-out line and the completion text, so a job that failed but claimed success would be caught.

The refused erase can be stricter, because the CAN FD case already names its final status, `擦除失败，升级终止`. Over classic CAN I expect the synchronisation line, the second and fourth retry lines, the log line that ends the attempt, and then that final status with exit code 2. `擦除成功` and the start of step 5 must be absent, which pins down that nothing is programmed after a refusal. I leave out late synchronisation answers, since this case is about the refusal alone.

The time-out case gives the job 1500 ms against an erase of 8000 ms. With those values the erase cannot finish before the time-out, so the job has to print `timeoutLine` and end with exit code 5 and the text `GD系列CAN 升级已取消`. These are the expectations that the CAN FD time-out case states directly above it. I add no tighter bound on the process, because the case is about how the job reports its end and not about how fast it stops.

Each of these classic cases also expects the mode line, `mode=classic, baud=250K, dataBaud=5M, TX=0x64, RX=0xC8`. Without it, a job that quietly fell back to CAN FD could be taken for a classic one in a failing case, since a failing exit code is what the case wants anyway. With the mode line first in `linesInOrder`, the case at least shows which mode the job says it runs in.

Four cases now need the same classic options and node, so I give them names next to `upgrade`: `classicUpgrade`, `classicNode` and `classicModeLine`. The existing success case uses them too and adds only its channel option, `usb2`. Its arguments come out the same as before and in the same order. I keep 250K throughout because that combination is already known to succeed, while a classic run at the default rate would be a separate question.

I considered looping over both modes to generate every case twice. It would be shorter, but the cases carry individual set-ups and comments, and the CAN FD refusal also delays its synchronisation answers. A loop would need exceptions for such differences and would hide which expectations belong to which mode. Separate rows match how the table is written, and each keeps a name that can be selected on its own.

I leave two situations over CAN FD only. The adapter being pulled out and the blocked library call are scripted on `CAN_WriteFD` and `CAN_ReadFD`, so a classic version would need other function names and probably a different error text. Those would have to be checked against the stand-in first, and guessing them here would give a case that proves little. The lost erase answer also stays as it is, since waiting for the retry makes it one of the slower cases.

No new machinery is needed. `CanJobTest` runs each row of `runs_data()` through the bench, which already checks the exit code, the ordered lines, the absent lines and the log file against the output. The comment at the top of the file lists what the table covers, so it has to mention the failed, erase-refused and timed-out runs in both modes and the gaps. What still has to be confirmed by running the table is that the erase messages have the same wording over classic CAN, which I expect because the final completion text is already shared.

@@ -1,10 +1,11 @@
 // The unattended GD-series CAN / CAN FD upgrade (--gd-can-upgrade) through
 // the built program against the CAN stand-in and its GD boot-loader node:
 // the lines and exit codes of success over CAN FD and classic CAN, no
-// library, no channel, refused starts, a failed and a timed-out run (also
-// one stuck inside the library), with the log file holding the same lines;
-// and a run whose first erase's answer is lost, upgraded after the
-// procedure's retry within what that may cost.
+// library, no channel, refused starts, a failed, an erase-refused and a
+// timed-out run in both modes (also one stuck inside the library), with the
+// log file holding the same lines; gaps taken from their options; and a run
+// whose first erase's answer is lost, upgraded after the procedure's retry
+// within what that may cost.
 
 #include "tests/cli/CanJobBench.h"
 
@@ -32,6 +33,13 @@
     const QString defaultTiming =
         QStringLiteral("[CLI] timing: start=0ms, frameGap=0ms, postAck=0ms, smallPacketBRS=off");
     const QStringList upgrade{QStringLiteral("--gd-can-upgrade"), m_package};
+    // What the classic CAN cases share.
+    const QStringList classicUpgrade =
+        upgrade + QStringList{QStringLiteral("--gd-can-mode"), QStringLiteral("classic"),
+                              QStringLiteral("--gd-can-baud"), QStringLiteral("250K")};
+    const QString classicNode = QStringLiteral("node gd-boot bus=can0 bitrate=250K");
+    const QString classicModeLine =
+        QStringLiteral("[CLI] mode=classic, baud=250K, dataBaud=5M, TX=0x64, RX=0xC8");
     {
         // Gaps that are not above 0 count as 0; the force option keeps BRS.
         CanJobCase c;
@@ -54,16 +62,33 @@
     }
     {
         CanJobCase c;
-        c.arguments = upgrade + QStringList{QStringLiteral("--gd-can-mode"), QStringLiteral("classic"),
-                                            QStringLiteral("--gd-can-baud"), QStringLiteral("250K"),
-                                            QStringLiteral("--gd-can-channel"), QStringLiteral("usb2")};
-        c.setup = QStringLiteral("node gd-boot bus=can0 bitrate=250K");
+        c.arguments = classicUpgrade + QStringList{QStringLiteral("--gd-can-channel"), QStringLiteral("usb2")};
+        c.setup = classicNode;
         c.exitCode = 0;
         c.linesInOrder = QStringList{
-            QStringLiteral("[CLI] mode=classic, baud=250K, dataBaud=5M, TX=0x64, RX=0xC8"), defaultTiming,
+            started, firmwareLine, classicModeLine, defaultTiming,
+            QStringLiteral("[CLI] log file: *"),
+            QStringLiteral("[CLI] detected PCAN channels: USB1, USB2"),
             QStringLiteral("[CLI] selected channel: USB2, starting GD CAN upgrade service")};
         c.lastLine = QStringLiteral("[CLI] GD CAN upgrade final status: GD系列CAN 升级完成");
+        c.absentLines = QStringList{timeoutLine};
         QTest::newRow("success over classic CAN") << c;
+    }
+    {
+        // A start settle and a post-ack gap above 0 are taken as given; the
+        // gap between frames, given below 0, counts as 0.
+        CanJobCase c;
+        c.arguments = upgrade + QStringList{QStringLiteral("--gd-can-program-start-settle-ms"), QStringLiteral("20"),
+                                            QStringLiteral("--gd-can-program-post-ack-gap-ms"), QStringLiteral("2"),
+                                            QStringLiteral("--gd-can-program-interframe-gap-ms"), QStringLiteral("-1")};
+        c.setup = fdNode;
+        c.exitCode = 0;
+        c.linesInOrder = QStringList{
+            QStringLiteral("[CLI] timing: start=20ms, frameGap=0ms, postAck=2ms, smallPacketBRS=off"),
+            QStringLiteral("[CLI] selected channel: USB1, starting GD CAN upgrade service")};
+        c.lastLine = QStringLiteral("[CLI] GD CAN upgrade final status: GD系列CAN 升级完成");
+        c.absentLines = QStringList{timeoutLine};
+        QTest::newRow("start settle and post-ack gap") << c;
     }
     {
         CanJobCase c;
@@ -113,6 +138,17 @@
         QTest::newRow("failure") << c;
     }
     {
+        CanJobCase c;
+        c.arguments = classicUpgrade;
+        c.setup = classicNode + QStringLiteral("; command wrong_crc 1");
+        c.exitCode = 2;
+        c.linesInOrder = QStringList{classicModeLine,
+                                     QStringLiteral("[CLI] selected channel: USB1, starting GD CAN upgrade service")};
+        c.lastLine = QStringLiteral("[CLI] GD CAN upgrade final status: *");
+        c.absentLines = QStringList{timeoutLine, QStringLiteral("[CLI] GD CAN upgrade final status: GD系列CAN 升级完成")};
+        QTest::newRow("failure over classic CAN") << c;
+    }
+    {
         // GetSyncs answered 1500 ms late (an attempt waits 50 ms) and every
         // erase refused: the answers to the attempts after the one that
         // synchronised are read out before the erase goes out; each erase
@@ -130,6 +166,22 @@
         QTest::newRow("GetSyncs answered 1500 ms late, erase refused") << c;
     }
     {
+        // Every erase refused over classic CAN, the GetSyncs answered in
+        // time: the same retries and the same end, nothing programmed.
+        CanJobCase c;
+        c.arguments = classicUpgrade;
+        c.setup = classicNode + QStringLiteral("; command erase_result 17");
+        c.exitCode = 2;
+        c.linesInOrder = QStringList{classicModeLine, QStringLiteral("*] 同步成功"),
+                                     QStringLiteral("*] 设备返回擦除失败，第 2 次重试"),
+                                     QStringLiteral("*] 设备返回擦除失败，第 4 次重试"),
+                                     QStringLiteral("*] 擦除失败，升级终止")};
+        c.lastLine = QStringLiteral("[CLI] GD CAN upgrade final status: 擦除失败，升级终止");
+        c.absentLines = QStringList{timeoutLine, QStringLiteral("*] 擦除成功"), QStringLiteral("*] 步骤5：开始发送升级数据包"),
+                                    QStringLiteral("[CLI] GD CAN upgrade final status: GD系列CAN 升级完成")};
+        QTest::newRow("erase refused over classic CAN") << c;
+    }
+    {
         // The answer to the first erase lost on the line: the second erase
         // goes out once the lost one can no longer be answered (10 s past
         // its 10 s wait at most) and the node is upgraded. A sound job
@@ -155,6 +207,16 @@
         c.linesInOrder = QStringList{timeoutLine};
         c.lastLine = QStringLiteral("[CLI] GD CAN upgrade final status: GD系列CAN 升级已取消");
         QTest::newRow("time-out") << c;
+    }
+    {
+        // The same over classic CAN.
+        CanJobCase c;
+        c.arguments = classicUpgrade + QStringList{QStringLiteral("--gd-can-timeout-ms"), QStringLiteral("1500")};
+        c.setup = classicNode + QStringLiteral(" erase_ms=8000");
+        c.exitCode = 5;
+        c.linesInOrder = QStringList{classicModeLine, timeoutLine};
+        c.lastLine = QStringLiteral("[CLI] GD CAN upgrade final status: GD系列CAN 升级已取消");
+        QTest::newRow("time-out over classic CAN") << c;
     }
     {
         // The adapter pulled out in the enter broadcast: every write and read
